When a program ends with objects still alive, the runtime can only give their total number. That total does not say which class leaked, and a weak reference that is never let go does not show up in it. I want an opt-in report on stderr at normal exit, switched on by setting the environment variable RT_REPORT_LIVE_OBJECTS to something other than empty or 0. For a program that has made objects, it should give the total of live objects, the number of weak boxes still held, and a count for each class with live objects, largest first. Without the variable, nothing should be printed.

The runtime keeps one number about object lifetime, gLiveObjects. RuntimeNewObject increments it once the object is constructed, and destroyObject decrements it after running the destructor. The tests compare RuntimeLiveObjectCount before and after a piece of work, which proves that something leaked. The number says nothing about what leaked, because it is not broken down by class.

Weak references have a blind spot of their own. weakBoxOf allocates a WeakBox on first use, and releaseBox deletes it when weakRefs reaches zero, but neither of them counts anything. If a WeakRef is never destroyed, its box outlives the object while gLiveObjects drops back as though everything were clean. A report on what the program still holds should therefore cover both kinds of allocation.

Both facts are cheap to obtain here, since these functions are where instances and boxes come and go. For boxes, a second plain counter next to gLiveObjects is enough, incremented where the box is allocated and decremented where it is deleted. For objects I need a count per Class. The natural place for that would be a field in the class table, but that means changing a structure that every registration relies on for the sake of a diagnostic. A map from Class pointer to count, kept privately beside the counter, gives the same answer.

The map costs a hash lookup for each creation and each destruction, so it should exist only on request. An environment variable suits this better than a function call, because a finished program can then be examined without being rebuilt. It is read once, when the first object is made, and the result sits in a function-local static. With the variable unset, the extra work per object is a check of that static and a null pointer test. I treat an empty value and "0" as off, so that a script can disable the report without unsetting the variable.

The timing of the report needs care. I register it with std::atexit when the map is created, which is at the first RuntimeNewObject call. Exit handlers and static destructors run in reverse order, so a global whose construction finished before that point is destroyed after the report. If such a global holds an object, that object is listed as alive. This is accurate for the moment of the report, and a program that releases its globals explicitly during shutdown, as the menu bar does with its implicit instance, will not see them. I put this in the comment so that nobody reads such a line as a certain leak.

The same ordering is why the map is never freed. Objects can still be destroyed by static destructors after the report has run, and destroyObject will then look up the map again. If the map were a static object with a destructor, it could already be gone by then. A pointer to a heap allocation has no destructor, so those late lookups stay valid. The ordering probably protects the class names too: any static owner of a class table that was built before the first object is also destroyed after the report.

Exceptions matter in RuntimeNewObject. Inserting a new class into the map can throw std::bad_alloc, and if that happened after construction, a finished object would be lost. I therefore fetch the address of the count before any instance memory is allocated, and increment it only next to ++gLiveObjects. A constructor may create further objects and make the map rehash, but std::unordered_map keeps pointers to its elements valid across a rehash. If construct throws, the entry simply keeps its previous count, and the report skips entries at zero.

In destroyObject, the decrement belongs beside --gLiveObjects, after the early return for an object that an exit routine has handed to a new owner. Such an object is still alive and must keep its place in its class's count. The local cls is read before the destructor runs, so it can safely be used for the lookup afterwards.

Take a program that makes two instances of a class named Picture and one of a class named Window, releases only the Window, and uses no weak references. At present gLiveObjects ends at 2, and nothing connects that 2 with Picture. With RT_REPORT_LIVE_OBJECTS=1, the summary line becomes "rt: 2 objects and 0 weak boxes alive at exit", followed by one line with the count 2 and the name Picture. Window has a count of 0, so it gets no line.

Now take one object with one WeakRef that is never destroyed. The box starts with the object's own hold, and the WeakRef raises weakRefs to 2. Destroying the object brings it down to 1, so releaseBox does not delete the box. At present gLiveObjects is 0 and the box goes unnoticed, whereas the report will say 0 objects and 1 weak boxes. The box number also includes boxes belonging to objects that are still alive, so it counts all boxes and not just the orphaned ones.

Hash order depends on addresses and could change between runs, which would make two reports hard to compare. I sort by count, largest first, and then by class name. The summary line is printed even when both totals are 0, so that someone who asked for the report can tell a clean exit from a variable that had no effect. A program that never makes an object registers no handler and prints nothing, and neither does one that ends through abort or _exit.

A test should run a small child process, since the report appears only at exit. It should pin the summary and class lines for a deliberate leak, the 0 and 1 case for a held weak reference, and silent stderr when the variable is unset, empty or "0". It is also worth checking that a throwing construct leaves its class out of the list, and that an object rescued by its exit routine is still counted.

@@ -1,8 +1,14 @@
 #include "runtime/core/object.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/class.h"
 
@@ -10,6 +16,56 @@
 
 namespace {
 int64_t gLiveObjects = 0;
+int64_t gLiveWeakBoxes = 0;
+
+// How many objects of each class are alive; kept only when the report at exit is asked for.
+using LiveCounts = std::unordered_map<const Class*, int64_t>;
+
+void reportLiveObjects();
+
+// RT_REPORT_LIVE_OBJECTS in the environment, neither empty nor "0", asks for the report.
+bool reportRequested() {
+  const char* value = std::getenv("RT_REPORT_LIVE_OBJECTS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The counts, or nil when no report is asked for. Never freed: static destructors may still
+// destroy objects after the report has run.
+LiveCounts* liveCounts() {
+  static LiveCounts* const counts = []() -> LiveCounts* {
+    if (!reportRequested()) return nullptr;
+    auto* made = new LiveCounts;
+    std::atexit(reportLiveObjects);
+    return made;
+  }();
+  return counts;
+}
+
+// Where the count of that class is kept, or nil when no report is asked for. The address
+// stays good while other classes are added.
+int64_t* liveCountOf(const Class* cls) {
+  LiveCounts* counts = liveCounts();
+  return counts ? &(*counts)[cls] : nullptr;
+}
+
+// Runs at normal exit. Objects held by globals that were constructed before the first object
+// was made are still alive here, and are listed.
+void reportLiveObjects() {
+  std::vector<std::pair<const Class*, int64_t>> alive;
+  for (const auto& [cls, count] : *liveCounts()) {
+    if (count > 0) alive.emplace_back(cls, count);
+  }
+  std::sort(alive.begin(), alive.end(), [](const auto& a, const auto& b) {
+    if (a.second != b.second) return a.second > b.second;
+    return a.first->name.view() < b.first->name.view();
+  });
+  std::fprintf(stderr, "rt: %lld objects and %lld weak boxes alive at exit\n",
+               static_cast<long long>(gLiveObjects), static_cast<long long>(gLiveWeakBoxes));
+  for (const auto& [cls, count] : alive) {
+    std::fprintf(stderr, "rt: %8lld  %.*s\n", static_cast<long long>(count),
+                 static_cast<int>(cls->name.size()), cls->name.data());
+  }
+}
 }
 
 // The meeting point of an object and its weak references: lives until the object and every
@@ -22,12 +78,17 @@
 Object::~Object() = default;
 
 WeakBox* weakBoxOf(Object* o) {
-  if (!o->weak_) o->weak_ = new WeakBox{o, 1};  // the object's own hold on the box
+  if (!o->weak_) {
+    o->weak_ = new WeakBox{o, 1};  // the object's own hold on the box
+    ++gLiveWeakBoxes;
+  }
   return o->weak_;
 }
 
 static void releaseBox(WeakBox* box) {
-  if (--box->weakRefs == 0) delete box;
+  if (--box->weakRefs != 0) return;
+  delete box;
+  --gLiveWeakBoxes;
 }
 
 void destroyObject(Object* o) {
@@ -48,6 +109,7 @@
   Class* cls = o->cls_;
   o->~Object();
   --gLiveObjects;
+  if (int64_t* classCount = liveCountOf(cls)) --*classCount;
   ::operator delete(static_cast<void*>(o), cls ? cls->instanceSize : 0, std::align_val_t{alignof(std::max_align_t)});
 }
 
@@ -65,6 +127,8 @@
 
 Object* RuntimeNewObject(Class* cls) {
   if (!cls || !cls->construct) RaiseNilObjectException();
+  // Looked up before anything is made: adding a class to the counts may throw.
+  int64_t* classCount = liveCountOf(cls);
   void* memory = ::operator new(cls->instanceSize, std::align_val_t{alignof(std::max_align_t)});
   std::memset(memory, 0, cls->instanceSize);
   Object* o;
@@ -77,6 +141,7 @@
   assert(static_cast<void*>(o) == memory);
   o->cls_ = cls;
   ++gLiveObjects;
+  if (classCount) ++*classCount;
   return o;
 }
 
